The fill tests stop at fillTriangles, so nothing checks a partly filled image once it has gone through buildUiBatch. The batch promises that such a widget keeps the shape of the whole one, yet the tests look at the shape data of only a few single vertices. A half-full button with wrongly cut corners, or a ring meter with a squashed mask, would pass. Please have the fill cases tested in the finished batch too, as buttons and as ring sprites, with every vertex checked for colour and shape data. Please also cover more counter-clockwise fills.

The fill test is a table of cases plus a local lambda named check. The lambda calls fillTriangles on an item, samples a 40 by 40 grid and compares test::covered with the expected region. That is a good check of the geometry, but it ends at the list of corners. What the GPU receives is the output of buildUiBatch, and no fill case goes that far.

The gap matters because a batch vertex carries more than a position. UiVertex has a colour, a texture coordinate, the place relative to the widget's centre, the widget's half size and a corner radius. The header says why: the fragment shader cuts the corners with a distance function, so a partly filled button keeps the shape of the whole one. That promise is about partial fills, which the batch tests do not contain.

The batch tests do look at shape data, but thinly. The frame order test reads the radius of batch.vertices[0], and that vertex belongs to a button drawn whole. For a whole widget, the visible part and the widget are the same rectangle, so a mix-up between the two cannot show there.

A concrete input makes the mix-up clear. Take a button of 200 by 100 pixels with its top-left corner at (40, 20), filled to 0.5 from the left. Its centre is (140, 70) and its half size is (100, 50), so a vertex on the fill's cut at x = 140 must have local.x = 0. Code that measured the visible part instead would report a half size of (50, 50) and local.x = 50 there, and the shader would round corners in the middle of the button. The present checks pass either way.

The ring sprite has the same weakness in its texture coordinates. The mask is stretched over the widget's rectangle, with uv running from 0 to 1 across it. On the same half fill, the vertex at x = 140 must have uv.x = 0.5. If it were 1, the whole ring would be squeezed into the left half, and the positions alone would still look right.

So I want the same cases to run twice: once against fillTriangles as today, and once against the positions in a built batch. The table therefore becomes the return value of a function, fillCases, and the grid check becomes a function, expectCovers, that takes triangles instead of an item. Copying a few fills into a separate batch test would be shorter, but the two lists could drift apart, and the regions are the hard part to write correctly.

The simple image currently sits outside the table and is checked by a separate call after the loop. Once the table is shared, that would leave it out of the batch run, so I make it an ordinary entry. It keeps its amount of 0.1, and the expected region is still the full rectangle, so it still shows that the amount is ignored on a simple image. The reason given in its comment moves along with it.

The grid itself stays as it is, with the same offsets and the same two points one pixel beyond opposite corners. For i and j of 0 the sample is still (42.5, 20.75). Only the source of the triangles becomes a parameter, so fillTriangles is checked as strictly as before.

For the vertex data I add expectWholeWidget, which goes through every vertex of a draw command. It compares the colour, half size and radius exactly, because these should be the widget's own values. The local position and the texture coordinates are compared within 1e-3, because they are computed from float positions. Texture coordinates are compared only for sprite commands, since the header says they are unused on plain shapes and are atlas texels for glyphs.

In the batch test I draw each case as a button and as a ring, because the two get their shape in different ways: one from the radius, the other from the mask. The expected values come from a copy of the item turned into a simple image. That way the radius is compared with that of the whole widget, and a radius that shrank with the fill amount would fail. The colour has an alpha of 0.5, so premultiplied channels would differ: 0.6 would arrive as 0.3.

Some cases show nothing: the fill of 0 and the fill that is not a number. For those, expectCovers already demands that no grid point is covered. I do not assert how many commands such a batch holds, because the header does not say. Where there are vertices, I do expect one command that spans all of them, since consecutive triangles with the same texture share a command. I also check its texture kind, otherwise a ring drawn without its mask would skip the coordinate check unnoticed.

I also extend the table in the counter-clockwise direction. The existing case there starts at the right and covers a quarter. A sweep of 0.5 from the left must pass the bottom and show the lower half, while one of 0.75 from the bottom passes the right and the top and leaves only the lower left quarter empty. Both regions have their borders on the halves, which the grid avoids, and both would fail if the direction were ignored beyond the first quadrant.

With the helper in place, two existing tests can be sharpened cheaply. The frame order test can check the whole button command and the whole ring command within a frame that also holds labels, so the vertices are found through first and count and not simply from the start of the list. The unknown sprite test can check that its fallback rectangle still has the widget's colour and half size and no rounding. All checks already present in both tests remain.

These expectations rest on what the headers state, so I expect the program to satisfy them unchanged. The point that depends most on the implementation is the exact comparison of halfSize and radius. An exact comparison of halfSize already exists for a whole button, and cornerRadius is documented as the radius a widget is drawn with, so I keep both exact. The file also uses std::nanf and std::vector without including their headers itself, and since it now leans on them more, I include cmath and vector directly.

@@ -1,10 +1,13 @@
-// Fill geometry, the vertex lists of a frame, and the pressed look of buttons.
+// Fill geometry, the vertex lists of a frame and what each vertex says about its widget, and the
+// pressed look of buttons.
 #include "platform/ui/ui_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/app/log.h"
 #include "platform/ui/button.h"
@@ -40,13 +43,18 @@
     Region shown;
 };
 
-TEST(FillGeometry, EachFillCoversExactlyItsPartOfTheRectangle) {
+// The fills under test, for the bare geometry and for the finished batch alike.
+std::vector<FillCase> fillCases() {
     using M = FillMethod;
     using O = FillOrigin;
+    // If the amount were honoured here, only a tenth would be covered, so the expected full
+    // rectangle tells the two image types apart.
+    UiDrawItem simple = filled(M::Horizontal, O::Left, 0.1f);
+    simple.imageType = ImageType::Simple;  // the fill only counts on filled images
     // Clockwise is as seen on screen with y down: from the right edge a quarter turn leads to the
     // bottom. Three quarters from the bottom pass the left, the top and the right, which leaves
     // the lower right quarter empty.
-    const FillCase cases[] = {
+    return {
         {"horizontal 0.5 from the left", filled(M::Horizontal, O::Left, 0.5f),
          [](float u, float) { return u < 0.5f; }},
         {"horizontal 0.25 from the right", filled(M::Horizontal, O::Right, 0.25f),
@@ -60,6 +68,12 @@
         {"radial 0.25 from the right, counter-clockwise",
          filled(M::Radial360, O::Right, 0.25f, false),
          [](float u, float v) { return u > 0.5f && v < 0.5f; }},
+        {"radial 0.5 from the left, counter-clockwise",
+         filled(M::Radial360, O::Left, 0.5f, false),
+         [](float, float v) { return v > 0.5f; }},
+        {"radial 0.75 from the bottom, counter-clockwise",
+         filled(M::Radial360, O::Bottom, 0.75f, false),
+         [](float u, float v) { return !(u < 0.5f && v > 0.5f); }},
         {"radial 0.5 from the top, clockwise", filled(M::Radial360, O::Top, 0.5f),
          [](float u, float) { return u > 0.5f; }},
         {"radial 0.75 from the bottom, clockwise", filled(M::Radial360, O::Bottom, 0.75f),
@@ -73,37 +87,37 @@
          [](float, float) { return true; }},
         {"a fill that is not a number shows nothing", filled(M::Horizontal, O::Left, std::nanf("")),
          [](float, float) { return false; }},
+        {"a simple image is whole", simple, [](float, float) { return true; }},
     };
-    // If the amount were honoured here, only a tenth would be covered, so the expected full
-    // rectangle tells the two image types apart.
-    UiDrawItem simple = filled(FillMethod::Horizontal, FillOrigin::Left, 0.1f);
-    simple.imageType = ImageType::Simple;  // the fill only counts on filled images
-
-    auto check = [](const char* name, const UiDrawItem& item, const Region& shown) {
-        const std::vector<Vec2> triangles = fillTriangles(item);
-        int wrong = 0;
-        // A 40 x 40 grid of points off every region border (halves, quarters, diagonals).
-        for (int i = 0; i < 40; ++i) {
-            for (int j = 0; j < 40; ++j) {
-                // The differing offsets keep points off the diagonals: u - v is (i - j + 0.2) /
-                // 40, which is never 0, and u + v is (i + j + 0.8) / 40, which is never 1. The
-                // halves and quarters fall between grid points as well.
-                const float u = (float(i) + 0.5f) / 40, v = (float(j) + 0.3f) / 40;
-                // For i and j of 0 the fractions 0.0125 and 0.0075 give the point (42.5, 20.75).
-                const Vec2 p = kMeter.min + Vec2{u, v} * kMeter.size;
-                // Counts errors both ways: points left bare that should be covered, and points
-                // covered that should be bare.
-                if (test::covered(triangles, p) != shown(u, v)) ++wrong;
-            }
+}
+
+// Compares triangles in window pixels with the part of the meter that should show.
+void expectCovers(const std::string& name, const std::vector<Vec2>& triangles,
+                  const Region& shown) {
+    int wrong = 0;
+    // A 40 x 40 grid of points off every region border (halves, quarters, diagonals).
+    for (int i = 0; i < 40; ++i) {
+        for (int j = 0; j < 40; ++j) {
+            // The differing offsets keep points off the diagonals: u - v is (i - j + 0.2) / 40,
+            // which is never 0, and u + v is (i + j + 0.8) / 40, which is never 1. The halves and
+            // quarters fall between grid points as well.
+            const float u = (float(i) + 0.5f) / 40, v = (float(j) + 0.3f) / 40;
+            // For i and j of 0 the fractions 0.0125 and 0.0075 give the point (42.5, 20.75).
+            const Vec2 p = kMeter.min + Vec2{u, v} * kMeter.size;
+            // Counts errors both ways: points left bare that should be covered, and points
+            // covered that should be bare.
+            if (test::covered(triangles, p) != shown(u, v)) ++wrong;
         }
-        EXPECT_EQ(wrong, 0) << name;
-        // One pixel beyond two opposite corners, where the grid has no points, so a shape reaching
-        // past the rectangle there is noticed.
-        EXPECT_FALSE(test::covered(triangles, kMeter.min - Vec2{1, 1})) << name;
-        EXPECT_FALSE(test::covered(triangles, kMeter.max() + Vec2{1, 1})) << name;
-    };
-    for (const FillCase& c : cases) check(c.name, c.item, c.shown);
-    check("a simple image is whole", simple, [](float, float) { return true; });
+    }
+    EXPECT_EQ(wrong, 0) << name;
+    // One pixel beyond two opposite corners, where the grid has no points, so a shape reaching
+    // past the rectangle there is noticed.
+    EXPECT_FALSE(test::covered(triangles, kMeter.min - Vec2{1, 1})) << name;
+    EXPECT_FALSE(test::covered(triangles, kMeter.max() + Vec2{1, 1})) << name;
+}
+
+TEST(FillGeometry, EachFillCoversExactlyItsPartOfTheRectangle) {
+    for (const FillCase& c : fillCases()) expectCovers(c.name, fillTriangles(c.item), c.shown);
 }
 
 UiDrawItem plain(UiRect rect, Color color = {1, 1, 1, 1}) {
@@ -119,6 +133,29 @@
     item.text = std::move(text);
     item.fontPixels = 20;
     return item;
+}
+
+// Every vertex of the command has to describe the whole widget, even where the triangles cover
+// only a part of it: the corners are cut and the sprite's mask is placed by these values.
+void expectWholeWidget(const std::string& name, const UiBatch& batch, const UiDrawCommand& command,
+                       const UiDrawItem& widget) {
+    constexpr float kTolerance = 1e-3f;
+    const Vec2 half = widget.rect.size * 0.5f;
+    const Vec2 centre = widget.rect.min + half;
+    ASSERT_LE(command.first + command.count, batch.vertices.size()) << name;
+    for (std::uint32_t i = 0; i < command.count; ++i) {
+        const UiVertex& vertex = batch.vertices[command.first + i];
+        EXPECT_EQ(vertex.color, widget.color) << name;
+        EXPECT_EQ(vertex.halfSize, half) << name;
+        EXPECT_EQ(vertex.radius, cornerRadius(widget)) << name;
+        EXPECT_NEAR(vertex.local.x, vertex.position.x - centre.x, kTolerance) << name;
+        EXPECT_NEAR(vertex.local.y, vertex.position.y - centre.y, kTolerance) << name;
+        if (command.texture.kind != UiTextureKind::Sprite) continue;
+        // The mask runs from 0 to 1 over the whole rectangle, so a part shows only its part of it.
+        const Vec2 uv = (vertex.position - widget.rect.min) / widget.rect.size;
+        EXPECT_NEAR(vertex.uv.x, uv.x, kTolerance) << name;
+        EXPECT_NEAR(vertex.uv.y, uv.y, kTolerance) << name;
+    }
 }
 
 TEST(UiBatch, KeepsTheFrameOrderAndSharesCommandsBetweenLikeTextures) {
@@ -154,6 +191,9 @@
         next += c.count;
     }
     EXPECT_EQ(next, batch.vertices.size());
+    // Each command's vertices speak of its own widget, whatever else the frame holds.
+    expectWholeWidget("the button", batch, batch.commands[0], button);
+    expectWholeWidget("the ring", batch, batch.commands[2], ring);
 
     // The button's corners are rounded, in proportion to it; the sprite has its own shape.
     EXPECT_GT(batch.vertices[0].radius, 0);
@@ -164,6 +204,40 @@
     // shape without rounding.
     EXPECT_LT(batch.vertices.back().radius, 0);
     EXPECT_LT(cornerRadius(plain({{0, 0}, {50, 50}})), 0) << "a plain panel is square";
+}
+
+TEST(UiBatch, APartlyFilledImageKeepsTheShapeOfTheWholeOne) {
+    for (const FillCase& c : fillCases()) {
+        // A button gets its shape from the corner radius, a ring from its mask.
+        UiDrawItem button = c.item;
+        button.button = true;
+        UiDrawItem ring = c.item;
+        ring.sprite = "ring";
+        for (UiDrawItem item : {button, ring}) {
+            // Half transparent, so a colour already multiplied by its alpha would be noticed.
+            item.color = {0.2f, 0.6f, 0.4f, 0.5f};
+            const std::string name = std::string(c.name) + (item.button ? ", button" : ", ring");
+            UiFrame frame;
+            frame.screenSize = {640, 360};
+            frame.items = {item};
+            UiBatch batch;
+            buildUiBatch(frame, test::sharedFonts(), batch);
+
+            std::vector<Vec2> triangles;
+            for (const UiVertex& vertex : batch.vertices) triangles.push_back(vertex.position);
+            expectCovers(name, triangles, c.shown);
+            if (triangles.empty()) continue;  // right only for an empty fill, as checked above
+            ASSERT_EQ(batch.commands.size(), 1u) << name;
+            EXPECT_EQ(batch.commands[0].count, batch.vertices.size()) << name;
+            EXPECT_EQ(batch.commands[0].texture.kind,
+                      item.button ? UiTextureKind::None : UiTextureKind::Sprite)
+                << name;
+            // The same widget without a fill, so nothing expected here depends on the amount.
+            UiDrawItem whole = item;
+            whole.imageType = ImageType::Simple;
+            expectWholeWidget(name, batch, batch.commands[0], whole);
+        }
+    }
 }
 
 TEST(UiBatch, AnUnknownSpriteIsAPlainRectangleAndSaysSoOnce) {
@@ -181,6 +255,8 @@
     ASSERT_EQ(batch.commands.size(), 1u);
     EXPECT_EQ(batch.commands[0].texture.kind, UiTextureKind::None);
     EXPECT_EQ(batch.vertices.size(), 12u);
+    // Without its sprite the widget keeps its colour and size, and gets no rounding instead.
+    expectWholeWidget("an unknown sprite", batch, batch.commands[0], odd);
     // Four uses in all, two items in each of two builds, and a single message, so a bad name does
     // not fill the log frame after frame.
     EXPECT_EQ(capture.count("no-such-sprite"), 1);
